The register rounds of the start_memory benchmark report one time and one memory reading per round, for all the registers of the "Cadastro" menu together. When the memory climbs from round to round, nothing says which register is keeping it, nor which one is slow to open or heavy while on screen.

Show these costs register by register after the rounds: the time to open and close, the memory held while open, and what stays behind after closing. Keep the first opening apart from the later ones, and put the worst keepers first. The round lines should stay.

The rounds loop in run() starts one QElapsedTimer, triggers the action of each item, and then hands a single label to memoryLine(). Everything measured there belongs to the round as a whole. If memory rises from one round to the next, the output proves that some register keeps something, but the only way to find out which is to cut the item list by hand and run the benchmark again.

The same holds for time. The "(%2 ms)" in the label is the sum over all the items, so one slow register is hidden among the quick ones. The loop already visits the registers one at a time, so the missing information is available at the moment of each trigger() and is simply not taken.

The first decision is what to read. The resident set suits the whole seat, but it suits a single form badly. It moves in pages and includes freed memory that the allocator keeps, which is why the file's opening comment speaks of a second reading after malloc_trim(0). Calling malloc_trim(0) after every form would also disturb the round lines, because their first reading is meant to be taken before any trim.

I therefore ask the allocator how much is allocated and not freed: uordblks plus hblkhd, the second being the blocks that malloc maps on their own. This needs no trimming and resolves far less than a page. malloc.h is already included for malloc_trim. mallinfo2() exists from glibc 2.33, and mallinfo() is deprecated from that version, so heapInUseKb() picks one of them by __GLIBC_PREREQ.

This reading has limits, and the comment on heapInUseKb() states them. Memory that a library maps for itself, without malloc, is not counted, and a few small freed blocks in the thread caches still count as used. The round lines keep reporting the whole process, so a rise that appears there and not in the new table points outside the heap. That is useful to know in itself.

To know what a form holds while it is open, I need a moment when it is on screen and loaded. DriverModals already has that moment: in act(), after settle() and before the script or the close. An onShown callback there mirrors onClosed. It is called only while the QPointer is still set, because settle() runs events and the form may go away during them. Wrapping the forms in scripts entries instead would need their names in advance, and registerItems() returns only the names of the menu items.

openRegister() takes the heap before the click, triggers the action, stops the clock, settles, and takes the heap again. The settling matters because a form released with a deferred deletion would otherwise count as kept, and its release would then be credited to the next register. It happens after the clock is read, so the milliseconds cover only the trigger, as they do now. The round label adds these times up, so it still means the time spent in the triggers.

One small side effect is that deferred deletions now finish between registers instead of possibly waiting for a later event loop. The memory between two registers may therefore be slightly lower than before. I accept this, since without it no amount could be assigned to one register.

The first opening has to stay apart from the others. It probably fills caches that live for the whole run, such as fonts, icons and table descriptions, and that memory is not a leak. For the later rounds I print both the total kept and the median per opening, because each misleads when read alone.

Take a register that keeps 180 KB at its first opening and 12 KB at each of the nine later ones. Today those 108 KB are spread over nine round lines, mixed with every other register. With the table its row shows 180.0 KB first, then 108.0 KB in 9 rounds with a median of 12.0 KB, which is a steady leak. A register that keeps 300 KB in round 4 and nothing in the other later rounds shows a total of 300.0 KB with a median of 0.0 KB, which is a late cache.

The rows are sorted by the later total, largest first, and the sort is stable. In a run once, benchrun::times(10) is 1, so there are no later rounds. Every later total is then 0, the menu order is kept, and the second half of each row is left out, because printing zeros would claim a measurement that was not made. A negative amount is possible when a form lets go of something an earlier one left, and it is printed as it is.

A menu item may also show no modal form, for instance if it only raises a prompt. Then onShown is never called, the forms list stays empty and the open figure stays 0, so the row says that no modal form was shown. The existing line with the forms of a round still comes from onClosed and keeps its content and order.

The table needs a median, and passwordCheck already computes one by sorting three values and returning ms[1]. I use one median() for both. For timings of 52, 48 and 50 ms the present lines return 50, and the shared function sorts a copy and takes index 3 / 2, which is 1, so it also returns 50. With nine later rounds it takes index 4, the true middle.

A failing threshold would be wrong here, since the figures depend on the machine and on the library versions, and the program's job is to report. The run once is the check to rely on: it should still end normally and print one row for every item in the "registers of the menu" line, each without the later part. In a full run, the later part should name 9 rounds on every row.

@@ -17,6 +17,12 @@
 // start time, 10 ms steps) and between stages; memory is the resident set
 // (VmRSS) and its peak (VmHWM) from /proc/self/status, and again after
 // malloc_trim(0), which hands the allocator's kept freed memory back.
+//
+// After the rounds of the registers comes a table of them one by one: the
+// time from the click to the form closed, the heap in use while it is open
+// and what is still in use once it is closed. The first opening stands apart
+// (it fills caches that live as long as the program); a register that goes on
+// keeping memory in the later rounds is listed first.
 #include "ShopDatabase.h"
 
 #include "app/AreaForms.h"
@@ -93,6 +99,27 @@
     return m;
 }
 
+// The heap in use, in KB: what was allocated and not freed. Unlike the
+// resident set it leaves out the freed memory the allocator keeps (but for
+// the few small blocks of its thread caches), so what one form leaves behind
+// shows. Memory a library maps for itself, without malloc, is not in it.
+double heapInUseKb()
+{
+#if __GLIBC_PREREQ(2, 33)
+    const auto info = mallinfo2();
+#else
+    const auto info = mallinfo();
+#endif
+    return (double(info.uordblks) + double(info.hblkhd)) / 1024.0;
+}
+
+// The middle one of the values (at least one).
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 QElapsedTimer clock_;
 double mainAt = 0;
 
@@ -147,6 +174,7 @@
     using Script = std::function<bool(QDialog&)>;  // true: leave it open
 
     std::map<QString, Script> scripts;
+    std::function<void(const QString&)> onShown;  // on screen, before its script
     std::function<void(const QString&)> onClosed;
     int opened = 0;
 
@@ -175,6 +203,8 @@
                 return;
             }
             settle();
+            if (onShown && alive)
+                onShown(name);
             bool leaveOpen = false;
             if (const auto it = scripts.find(name); it != scripts.end() && alive)
                 leaveOpen = it->second(*alive);
@@ -213,6 +243,79 @@
     };
     walk(QStringLiteral("Cadastros"));
     return items;
+}
+
+// What one register of the menu cost over the rounds.
+struct RegisterCost {
+    QString item;       // the menu item
+    QStringList forms;  // the modal forms it showed
+    double openKb = 0;  // the most it held while open, in any round
+    // the first opening
+    double firstMs = 0;
+    double firstKeptKb = 0;
+    // the later ones, a value a round
+    std::vector<double> laterMs;
+    std::vector<double> laterKeptKb;
+    double laterTotalKb = 0;
+};
+
+// Opens and closes the register once and adds what that cost to `cost`;
+// returns the milliseconds from the click to the form closed. The deferred
+// deletions are done before the heap is read again, outside the time, so
+// what is left is the register's own and not charged to the next one.
+double openRegister(shell::TF_Abertura& w, DriverModals& modals, RegisterCost& cost, bool firstRound)
+{
+    const double before = heapInUseKb();
+    modals.onShown = [&](const QString& name) {
+        cost.openKb = std::max(cost.openKb, heapInUseKb() - before);
+        if (!cost.forms.contains(name))
+            cost.forms << name;
+    };
+    QElapsedTimer t;
+    t.start();
+    action(w, cost.item)->trigger();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    modals.onShown = nullptr;
+    settle();
+    const double kept = heapInUseKb() - before;
+    if (firstRound) {
+        cost.firstMs = ms;
+        cost.firstKeptKb = kept;
+    } else {
+        cost.laterMs.push_back(ms);
+        cost.laterKeptKb.push_back(kept);
+        cost.laterTotalKb += kept;
+    }
+    return ms;
+}
+
+// The registers one by one, the one that kept most after the first round
+// first (in the menu's order when there was only one round). A total that
+// comes with a median near zero is a cache filled late; one whose median is
+// its share of every round is a leak.
+void printRegisterCosts(std::vector<RegisterCost> costs)
+{
+    std::stable_sort(costs.begin(), costs.end(), [](const RegisterCost& a, const RegisterCost& b) {
+        return a.laterTotalKb > b.laterTotalKb;
+    });
+    std::printf("REGISTERS one by one (ms from the click to closed; heap in use while open and kept once closed):\n");
+    double firstKb = 0;
+    double laterKb = 0;
+    for (const RegisterCost& c : costs) {
+        const QString forms =
+            c.forms.isEmpty() ? QStringLiteral("no modal form shown") : c.forms.join(QStringLiteral(", "));
+        const QString name = QStringLiteral("%1 (%2)").arg(c.item, forms);
+        std::printf("  %-50s open %7.1f MB; first %7.1f ms, kept %8.1f KB", qPrintable(name), c.openKb / 1024.0,
+                    c.firstMs, c.firstKeptKb);
+        if (!c.laterMs.empty())
+            std::printf("; then median %7.1f ms, kept %8.1f KB in %d rounds, median %7.1f KB", median(c.laterMs),
+                        c.laterTotalKb, int(c.laterMs.size()), median(c.laterKeptKb));
+        std::printf("\n");
+        firstKb += c.firstKeptKb;
+        laterKb += c.laterTotalKb;
+    }
+    std::printf("  all registers: kept %.1f KB in the first round, %.1f KB in the later ones\n", firstKb, laterKb);
+    std::fflush(stdout);
 }
 
 void run(shell::TF_Abertura& w, DriverModals& modals)
@@ -235,8 +338,7 @@
                 qFatal("the password does not match its hash");
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        std::sort(ms.begin(), ms.end());
-        return ms[1];
+        return median(ms);
     };
     const double checkBefore = passwordCheck();
     w.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QString::fromLatin1(benchshop::kShopPassword));
@@ -268,20 +370,26 @@
         if (!names.contains(name))
             names << name;
     };
+    std::vector<RegisterCost> costs;
+    for (const QString& item : items) {
+        RegisterCost cost;
+        cost.item = item;
+        costs.push_back(cost);
+    }
     for (int round = 1; round <= benchrun::times(10); ++round) {
-        QElapsedTimer t;
-        t.start();
-        for (const QString& item : items)
-            action(w, item)->trigger();
+        double roundMs = 0;  // the openings alone, without the settling between them
+        for (RegisterCost& cost : costs)
+            roundMs += openRegister(w, modals, cost, round == 1);
         const QByteArray what = QStringLiteral("after round %1 of the registers (%2 ms)")
                                     .arg(round)
-                                    .arg(double(t.nsecsElapsed()) / 1e6, 0, 'f', 0)
+                                    .arg(roundMs, 0, 'f', 0)
                                     .toUtf8();
         if (round == 1)
             std::printf("forms shown in a round: %s\n", qPrintable(names.join(QStringLiteral(", "))));
         memoryLine(what.constData());
     }
     modals.onClosed = nullptr;
+    printRegisterCosts(costs);
 
     // ---- the sales form opened and closed on no document
     action(w, QStringLiteral("SpeedButton1"))->trigger();  // "VENDAS"
